An extra empty line in the sections of a saved game can spoil the load. With one after the [NEXTPLAYER] word, the [CHECKMATE] header is taken for another word and the checkmate entries are passed over, so the game can load with a checkmated army marked as still playing. Elsewhere the file may be refused as damaged. Empty lines between sections, or ahead of a section's own lines, should not change what is loaded. An empty questioner name must still load as empty, and a stray line between sections should not cost the section that follows it.

The cause is in how `ReadSections` uses `current`. It remembers the section named last and calls `ActOn(current)` for every line, whether or not that line is a header. A line that names no section is therefore dropped, but the remembered section then reads again from the following line. If that following line is the next header, it is consumed as ordinary content and its section never starts.

Take `[NEXTPLAYER]`, `black`, an empty line, `[CHECKMATE]`, `red=false`, `black=true`, `yellow=false`, `blue=false`. The header makes `ActOn` read `black`. The empty line then makes the same section read `[CHECKMATE]`, which is no colour and is ignored. `red=false` is dropped while `black=true` is read as a word, and `yellow=false` and `blue=false` go the same way. The loop that fills `checkmated` never runs, so every entry keeps its default of 0 and the black army counts as still in play. Nothing in this stretch calls `Fail`, so the wrong state passes silently.

The remembered section serves no purpose that I can find. Each section reads a fixed amount when its header is met, so there is nothing left for a second visit to collect. The board already needs a special case that resets `current` to `TSection::None`, precisely to avoid being read twice. I want that rule for every section: `ActOn` gets `SectionOf(line)` directly, and a line that is no header gives `None`, for which `ActOn` just returns true. The variable and the special case for the board both go away.

With that alone, the example gives the right result. The empty line is dropped, `[CHECKMATE]` is recognised, and the four entries yield 0, 1, 0, 0 for red, black, yellow and blue. A stray line with text in it is dropped in the same way.

It is not enough for an empty line inside a section, though. With an empty line between `[CHECKMATE]` and `red=false`, the loop compares the empty text with `red=false`, then `red=false` with `black=false`, and so on. All four armies would be marked 1. The leftover `blue=false` would now be dropped quietly, so fixing only the outer loop could turn this case into a silent error. `NextLine` has to pass over empty lines as well.

I can't simply skip every empty line there, because an empty line can be the real content. `[USER]`, an empty line, `[USER2]` is a questioner without a name, and skipping ahead would make `[USER2]` the name, which is the very fault I am removing. So `NextLine` looks at the line behind the empty one. If that line is a header, or the file ends there, the empty line is the answer and the scanner stays put. Otherwise the empty line is skipped. With an extra empty line before `red=false`, the loop then gets its four entries in order and gives 0 for each `=false`.

`TScanner` has no way to step back, but it holds only a view and a position, so copying it is cheap. I read ahead on a copy and assign it back only when the line is accepted. Adding a peek to the scanner itself would mean changing its interface for a single user. Refusing headers as content altogether would also be wrong, because a questioner may have typed a name that looks like `[USER2]`. The check applies only behind an empty line, so such a name directly after `[USER]` still reads as a name.

Seats benefit from the same rule. An empty line before `hBob` no longer hides the seat's player, while a seat section that holds only an empty line still leaves the seat unchanged, as its comment promises. One shape stays ambiguous: if an empty line stands in place of a checkmate entry instead of beside it, the later entries move up by one. The file doesn't say which was meant, and treating the empty line as extra matches the rest of the section rules.

The sentence for a section whose lines run out at the end of the file stays the same, since `NextLine` still fails when its first read finds nothing. A file that ends after a stray line may get a different reason, because the earlier section no longer tries to read again. Files whose sections follow each other without extra lines, which is probably how saving writes them, never reach the changed paths unless a section's own line is empty, as it is for a questioner without a name. Parsing also serves resumed and joined network games, so that matters beyond opening files.

Tests should put an empty line after each section's content and after each header, and compare the result with the same game without them. They should also pin the empty questioner name directly before `[USER2]`, a name equal to a header, two empty lines in a row, and a stray line with text before `[CHECKMATE]`. The `black=true` example deserves its own case, checking that `checkmated[2]` is 1.

@@ -111,21 +111,16 @@
         return true;
     }
 
-    // Every line either names a section or is handed to the section named
-    // last; the board section closes itself after its 64 squares.
+    // A section is read once for each of its headers, and is closed as soon as
+    // its own lines are read. Lines outside every section are dropped.
     bool ReadSections() {
-        // Lines before the first header belong to no section and are skipped.
-        TSection current = TSection::None;
         std::string_view line;
         while (scanner_.ReadLine(line)) {
-            // A header line is consumed here, and ActOn reads the section's own lines after it. A
-            // line that names no section is dropped, and the last-named section then reads again
-            // from the following line.
-            const TSection named = SectionOf(line);
-            if (named != TSection::None) current = named;
-            if (!ActOn(current)) return false;
-            // Closing the board section keeps later lines from being read as a second board.
-            if (current == TSection::BoardState) current = TSection::None;
+            // A header line is consumed here, and ActOn reads the section's own lines after it.
+            // Lines before the first header, between two sections or after the board name no
+            // section. They must not reopen the section before them, which would then take the
+            // next header for one of its own lines.
+            if (!ActOn(SectionOf(line))) return false;
         }
         return true;
     }
@@ -134,12 +129,14 @@
         std::string_view line;
         switch (section) {
             case TSection::None:
+                // The line was no header. It is dropped, and nothing after it is read here.
                 return true;
             case TSection::Status:
                 // The [STATUS] section's one line is read and ignored.
                 return NextLine(section, line);
             case TSection::User:
                 if (!NextLine(section, line)) return false;
+                // The name may be empty: NextLine then leaves the header after it unread.
                 game_.setUp.questionerName = CutText(line, kMaxNameLength);
                 return true;
             case TSection::User2:
@@ -157,8 +154,10 @@
                     if (line == kColourWords[army]) game_.board.armyToMove = army;
                 return true;
             case TSection::Checkmate:
-                // Four lines are read, red, black, yellow, blue in order. Any text but exactly
-                // "<colour>=false" counts as checkmated, so "red=FALSE" gives 1. Index 0 stays 0.
+                // Four entries are read, red, black, yellow, blue in order. Empty lines around
+                // them are passed over, so they do not shift an entry to the next army. Any text
+                // but exactly "<colour>=false" counts as checkmated, so "red=FALSE" gives 1.
+                // Index 0 stays 0.
                 for (int army = 1; army <= 4; ++army) {
                     if (!NextLine(section, line)) return false;
                     game_.checkmated[army] =
@@ -176,19 +175,32 @@
         return true;
     }
 
+    // Gives the section's next line, passing over empty lines in front of it. An empty line right
+    // before a header or the end of the file is given as it is, because it may be the section's
+    // content: a questioner without a name is saved as one.
     // A file cut short names the section in its reason, e.g. "the file ends in the middle of its
     // [USER] section."
     bool NextLine(TSection section, std::string_view& line) {
-        if (scanner_.ReadLine(line)) return true;
-        return Fail(std::string("the file ends in the middle of its ") + HeaderText(section) +
-                    " section.");
+        if (!scanner_.ReadLine(line))
+            return Fail(std::string("the file ends in the middle of its ") + HeaderText(section) +
+                        " section.");
+        while (line.empty()) {
+            // The copy looks one line ahead. scanner_ moves on only when that line is not a
+            // header, so ReadSections still meets every header behind an empty line.
+            TScanner ahead = scanner_;
+            std::string_view next;
+            if (!ahead.ReadLine(next) || SectionOf(next) != TSection::None) break;
+            scanner_ = ahead;
+            line = next;
+        }
+        return true;
     }
 
     bool ReadSeat(TSection section, int seat) {
         std::string_view line;
         if (!NextLine(section, line)) return false;
-        // An empty line, or a letter without a code of 2 or more, leaves the seat unchanged for
-        // CheckSeats to judge. A lone "h" gives a human with an empty name.
+        // A section with nothing but empty lines, or a letter without a code of 2 or more, leaves
+        // the seat unchanged for CheckSeats to judge. A lone "h" gives a human with an empty name.
         if (line.empty()) return true;
         if (line.front() == 'h') {
             game_.setUp.seatCode[seat] = Human;
